The code that checks JSON values and words the errors repeats itself. The backquoted place of a member is spelled out in three messages, and two of these also build the same "problem at place: explanation" shape separately. The string check exists twice. Integer limits are passed by hand next to each integer kind, so a limit that does not match the member's type would let a number wrap silently. Please state each of these rules once and take the integer range from the integer type itself. Accepted values, error texts and the functions that the reading templates call must stay as they are.

The code does two jobs, deciding whether a value fits and wording the error, and both are written out more often than they need to be. `invalid_value`, `wrong_kind` and `missing_field` each concatenate a backquote, `place_text(at)` and another backquote. The first two also share the shape of a problem, then " at " and the place, then a colon and an explanation. Someone who wants to change how a place is shown has to find all three and keep them in step.

The integer check is the part I care about most. `check_integer` takes a signed `min` and an unsigned `max`, and `check_scalar` passes pairs such as `INT32_MIN, INT32_MAX` or `0, UINT32_MAX`. The present comment admits the danger: `read_value` narrows with a `static_cast` afterwards, so bounds wider than the member's type let a number wrap. The compiler cannot notice a wrong pair, because each constant converts to the parameter types without complaint. The limits follow entirely from the integer type, so the type is what the call should name.

I therefore make `check_integer` a template over the integer type and use `std::in_range`, which compares signed and unsigned operands by their mathematical value. It needs `<utility>`, and the code base already relies on `std::expected`, so a C++20 function is safe. The alternative is to keep the two parameters and fill them from `std::numeric_limits`, but every call would still carry two arguments that can disagree with each other.

This also lets me straighten the order of the decisions. Today the function computes `fits` from four conditions and then, for a value that does not fit, asks again whether it is a number and not a float. I put the kind question first: a value that is neither unsigned nor signed goes to `wrong_kind`. After that only integers remain, and a single range test separates success from `invalid_value`.

Equivalence needs a careful look, because the old test compares a signed value with `min` only, while `std::in_range` checks both ends. `Value` stores a non-negative signed integer as unsigned, so a value for which `is_signed()` is true is negative and the additional upper bound cannot reject it. For an unsigned value the additional lower bound is zero or negative, so it cannot reject anything either. The accepted sets are the same for all four integer uses.

Take 3000000000 for an `Int32` at `position.line`. Under the present lines it is unsigned, it is greater than `INT32_MAX`, and the signed half is false, so the result is "invalid value at `position.line`: 3000000000 is not a 32-bit integer". Under the new lines it passes the kind test, `std::in_range<std::int32_t>` is false, and the same text comes out. For 1.5, both versions reach `wrong_kind` and report "invalid type at `position.line`: expected a 32-bit integer, found a floating-point number". A -1 for a `UInt32` is signed and below zero, so both versions report that "-1 is not an unsigned 32-bit integer".

For the wording I add two small helpers beside `append_place`. One replaces `place_text` and returns the place with its backquotes, since no message uses the bare text. The other takes a place, the name of the problem and the explanation, and builds the common shape. `invalid_value` and `wrong_kind` become thin callers of it, and `missing_field` uses only the quoted place, because its message has no colon and no explanation. I keep `invalid_value` as a named function so that its three callers do not each repeat the words "invalid value".

The null place needs attention. `wrong_kind` omits the " at " part when `at` is null, and that has to survive, because `read_json_struct` starts with a null place and a root value that is not an object is reported that way. `invalid_value` has no such test today and would print an empty pair of backquotes. Sharing the helper gives it the same omission, but the reading templates do not reach that case: `read_field` always makes a `Place` before a leaf value is checked. No message that they can produce changes.

In `check_text` the loop that looks for an allowed text is a plain search, so `std::ranges::find` over `one_of` says it directly and joins the empty-list test in one condition. I choose `find` rather than `std::ranges::contains`, because `contains` arrived in a later standard and library support for it is less certain. The loop that lists the alternatives needs its index only to decide about the comma, so I iterate over the texts and carry a separator that starts empty. With "x" against the allowed texts "off" and "messages", both forms end in `"x" is not one of "off", "messages"`.

`read_uri` begins with the same test and the same "a string" wording as `check_text`. It can call `check_text` with an empty list, which accepts any string, and pass a failure on through `forward_error`, because the two functions return different `Result` types. A number given for a URI still fails as an invalid type before `parse_uri` is called, and a string that is no absolute URL still gets the parser's message as an invalid value.

I leave the declarations of `wrong_kind`, `missing_field`, `check_scalar` and `read_uri` exactly as they are, since the reading templates in the header call them. The `Object` case in `check_scalar` also stays: it is a single test with its own expected wording, and a general kind checker for it would cost more than it saves. The comment about the wrap hazard has to change, because there are no longer any bounds to get wrong; it should now say why the type argument must be the member's type.

Tests should pin the boundaries and the complete texts. For `Int32` that means -2147483648 and 2147483647 accepted and the next integer on either side refused; for `UInt32`, 0 and 4294967295 accepted and -1 and 4294967296 refused. For `Integer`, 9223372036854775808 should be refused, since it fits the unsigned storage but not the signed type. I would add 1.5 for an integer, a boolean for an `IntegerOrText`, a text outside a list of two, a number for a URI, and a root value that is not an object, whose message must name no place.

@@ -6,8 +6,10 @@
  */
 #include "json_fields.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "vorlent/json.hpp"
 
@@ -41,38 +43,48 @@
     out += at->name;
 }
 
-std::string place_text(const Place* at) {
+// The place between backquotes, as the messages show it.
+std::string quoted_place(const Place* at) {
   std::string out;
   append_place(out, at);
-  return out;
+  return '`' + out + '`';
+}
+
+// "<problem> at `<place>`: <detail>", or "<problem>: <detail>" when `at` is null, which stands for
+// the value that is read as a whole.
+std::unexpected<Error> fail_at(const Place* at, std::string_view problem, std::string_view detail) {
+  std::string message(problem);
+  if (at) message += " at " + quoted_place(at);
+  message += ": ";
+  message += detail;
+  return fail(std::move(message));
 }
 
 std::unexpected<Error> invalid_value(const Place* at, std::string_view what) {
-  return fail("invalid value at `" + place_text(at) + "`: " + std::string(what));
+  return fail_at(at, "invalid value", what);
 }
 
-Result<void> check_integer(const Value& value, const Place* at, std::int64_t min, std::uint64_t max,
-                           std::string_view expected) {
-  // A signed value is compared with min only and an unsigned one with max only. read_value narrows
-  // with a static_cast after this check, so bounds wider than the member's type would let a number
-  // wrap.
-  bool fits = (value.is_unsigned() && value.as_unsigned() <= max) || (value.is_signed() && value.as_signed() >= min);
+// For an integer member, `Int` must be the member's type: read_value narrows to that type with a
+// static_cast after this check, and a number in the range of `Int` does not wrap there.
+template <class Int>
+Result<void> check_integer(const Value& value, const Place* at, std::string_view expected) {
+  if (!value.is_unsigned() && !value.is_signed()) return wrong_kind(value, at, expected);
+  bool fits = value.is_signed() ? std::in_range<Int>(value.as_signed()) : std::in_range<Int>(value.as_unsigned());
   if (fits) return {};
   // An integer out of range is a bad value, not a bad type: 3000000000 for an Int32 is reported as
   // "3000000000 is not a 32-bit integer", but 1.5 as a wrong type.
-  if (value.is_number() && !value.is_float()) return invalid_value(at, to_json(value) + " is not " + std::string(expected));
-  return wrong_kind(value, at, expected);
+  return invalid_value(at, to_json(value) + " is not " + std::string(expected));
 }
 
 Result<void> check_text(const Value& value, const Place* at, std::span<const std::string_view> one_of) {
   if (!value.is_text()) return wrong_kind(value, at, "a string");
-  if (one_of.empty()) return {};
-  for (std::string_view allowed : one_of)
-    if (value.as_text() == allowed) return {};
+  if (one_of.empty() || std::ranges::find(one_of, value.as_text()) != one_of.end()) return {};
   std::string message = to_json(value) + " is not one of ";
-  for (std::size_t i = 0; i < one_of.size(); ++i) {
-    if (i > 0) message += ", ";
-    write_json_text(message, one_of[i]);
+  std::string_view separator;
+  for (std::string_view allowed : one_of) {
+    message += separator;
+    write_json_text(message, allowed);
+    separator = ", ";
   }
   return invalid_value(at, message);
 }
@@ -80,23 +92,22 @@
 }  // namespace
 
 std::unexpected<Error> wrong_kind(const Value& value, const Place* at, std::string_view expected) {
-  std::string message = "invalid type";
-  if (at) message += " at `" + place_text(at) + '`';
-  return fail(message + ": expected " + std::string(expected) + ", found " + std::string(json_kind_name(value)));
+  return fail_at(at, "invalid type",
+                 "expected " + std::string(expected) + ", found " + std::string(json_kind_name(value)));
 }
 
-std::unexpected<Error> missing_field(const Place* at) { return fail("missing field `" + place_text(at) + '`'); }
+std::unexpected<Error> missing_field(const Place* at) { return fail("missing field " + quoted_place(at)); }
 
 Result<void> check_scalar(const Value& value, const Place* at, JsonKind kind,
                           std::span<const std::string_view> one_of) {
   switch (kind) {
     case JsonKind::Text: return check_text(value, at, one_of);
-    case JsonKind::Int32: return check_integer(value, at, INT32_MIN, INT32_MAX, "a 32-bit integer");
-    case JsonKind::UInt32: return check_integer(value, at, 0, UINT32_MAX, "an unsigned 32-bit integer");
-    case JsonKind::Integer: return check_integer(value, at, INT64_MIN, INT64_MAX, "an integer");
+    case JsonKind::Int32: return check_integer<std::int32_t>(value, at, "a 32-bit integer");
+    case JsonKind::UInt32: return check_integer<std::uint32_t>(value, at, "an unsigned 32-bit integer");
+    case JsonKind::Integer: return check_integer<std::int64_t>(value, at, "an integer");
     case JsonKind::IntegerOrText:
       if (value.is_text()) return {};
-      return check_integer(value, at, INT64_MIN, INT64_MAX, "an integer or a string");
+      return check_integer<std::int64_t>(value, at, "an integer or a string");
     case JsonKind::Object:
       if (!value.is_object()) return wrong_kind(value, at, "an object");
       return {};
@@ -109,7 +120,7 @@
 }
 
 Result<Uri> read_uri(const Value& value, const Place* at) {
-  if (!value.is_text()) return wrong_kind(value, at, "a string");
+  if (auto ok = check_text(value, at, {}); !ok) return forward_error(ok);
   auto uri = parse_uri(value.as_text());
   if (!uri) return invalid_value(at, uri.error().message());
   return uri;
